The tests for prepared images only ever work with one red-and-blue picture. They would therefore still pass if two pictures prepared together were swapped, if a picture already handed out were kept and served again after its file changed, or if scaling looked at the requested width alone. An unreadable picture is only prepared on its own, and the provider is only asked for a file that was not prepared. Please cover these cases, and check that a scaled picture keeps its colours on the correct sides. The existing checks must stay.

The root of the gap is the helper savedPicture. It takes only a directory, always paints the left half red and the right half blue, and always writes picture.png. Two calls with the same directory therefore produce the same file with the same content, so no test can tell one picture from another, or an old version of a file from a new one. Yet PreparedImages promises exactly those distinctions: it keeps pending decodings by path, hands a prepared image out once, and decodes afresh on a later request.

I give savedPicture a file name and two colours, with the present values as defaults. The one-argument calls then keep their meaning, and a test that needs a second picture states only what differs. A separate helper for the second picture would repeat the loop that paints the right half, and a shared fixture class would be heavy for what amounts to three parameters. The 40x20 size stays fixed, because colour alone is enough to tell pictures apart.

The first use is a pair of files prepared in one call: first.png in the default colours and second.png in green and yellow. I take second before first, so code that returned results in the order of preparation, ignoring the path, would hand back red where green is expected. The pixel at (5, 5) lies well inside the left half, so one pixel per picture identifies it. No scaling is involved, and PNG is lossless, so an exact colour comparison is safe.

The second use concerns the promise that a picture is forgotten once handed out. The last check of the first test takes the picture at full size after a scaled one and expects 40x20. That shows the full size is still obtainable, but a copy kept from an earlier decoding would satisfy it just as well. I therefore prepare and take the red picture, overwrite the same path with the green one, and take again without preparing. A kept copy would give red at (5, 5), while a fresh decoding gives green. The overwrite has to come after the first take: writing while a worker may still be reading the file would make the outcome depend on timing. I also assert that the second save returns the same path, since the test means nothing if it writes elsewhere.

For scaling, the present request is a 10x10 box. The picture is twice as wide as it is high, so the width decides and the result is 10x5. Code that scaled by the requested width alone would give the same answer. A 100x10 box separates the two: the height allows a factor of one half and the width a factor of two and a half, so a proper fit gives 20x10, whereas scaling by width alone would give 100x50. I avoid a box larger than the picture in both directions, because whether a small picture should be enlarged is a separate question that I do not want to settle here.

The size of the fitted picture also says nothing about its content. I check columns 1 and 8 of the 10x5 result, which correspond to source columns around 4 to 7 and 32 to 35, both far from the colour boundary at 20. I compare the red and blue channels with each other instead of asking for an exact colour, since a smoothing scaler may round a channel slightly. The size check before them becomes an ASSERT_EQ, so that pixels are not read from a picture of the wrong size.

The test for missing pictures prepares only the missing path. The program prepares the login screen's background and logo, so one failed decoding beside a good one is a realistic combination. I prepare the missing file together with a readable one and expect the readable one at 40x20, while the existing null checks still apply to the missing path.

The provider test asks for a file that nobody has prepared, so it leaves open whether preparing a file would make the provider hand it out. I prepare the same path through preparedImages(), which is the instance the provider serves, and expect a null image again. Taking the picture directly afterwards and getting 40x20 shows that the file was readable and that the null came from the provider. That take also matters for cleanup: the instance belongs to the whole process, and a decoding left pending there could outlive the temporary directory.

All of this follows from the documented behaviour of PreparedImages and its provider, so the program itself needs no change. I do not cover a successful request for a resource through the provider, because that needs a picture compiled into the test binary, and whether one is linked there still has to be checked.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A 40x20 picture, left half red and right half blue, saved as PNG under `dir`.
-QString savedPicture(const QTemporaryDir& dir)
+// A 40x20 picture saved as PNG under `dir`, its left half in one colour and its right half
+// in another: red and blue unless the test asks for others.
+QString savedPicture(const QTemporaryDir& dir,
+                     const QString& name = QStringLiteral("picture.png"),
+                     const QColor& left = Qt::red, const QColor& right = Qt::blue)
 {
     QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(left);
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
-            image.setPixelColor(x, y, Qt::blue);
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
+            image.setPixelColor(x, y, right);
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
 }
@@ -40,7 +43,11 @@
     // with its aspect ratio kept.
     images.prepare({ path });
     const QImage fitted = images.take(path, QSize(10, 10));
-    EXPECT_EQ(fitted.size(), QSize(10, 5));
+    ASSERT_EQ(fitted.size(), QSize(10, 5));
+    EXPECT_GT(fitted.pixelColor(1, 2).red(), fitted.pixelColor(1, 2).blue());
+    EXPECT_GT(fitted.pixelColor(8, 2).blue(), fitted.pixelColor(8, 2).red());
+    // In a wide and low box it is the height that decides.
+    EXPECT_EQ(images.take(path, QSize(100, 10)).size(), QSize(20, 10));
     EXPECT_EQ(images.take(path, QSize()).size(), QSize(40, 20));
 }
 
@@ -49,9 +56,38 @@
     QTemporaryDir dir;
     PreparedImages images;
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
-    images.prepare({ missing });
+    // The readable picture prepared beside the missing one is not affected by it.
+    const QString path = savedPicture(dir);
+    images.prepare({ missing, path });
+    EXPECT_EQ(images.take(path, QSize()).size(), QSize(40, 20));
     EXPECT_TRUE(images.take(missing, QSize(10, 10)).isNull());
     EXPECT_TRUE(images.take(QStringLiteral(":/no/such/resource.png"), QSize()).isNull());
+}
+
+TEST(PreparedImages, EachPreparedPictureIsFoundUnderItsOwnPath)
+{
+    QTemporaryDir dir;
+    const QString first = savedPicture(dir, QStringLiteral("first.png"));
+    const QString second = savedPicture(dir, QStringLiteral("second.png"), Qt::green, Qt::yellow);
+    PreparedImages images;
+    images.prepare({ first, second });
+
+    // Taken in the opposite order to the one they were prepared in.
+    EXPECT_EQ(images.take(second, QSize()).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(images.take(first, QSize()).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(PreparedImages, ALaterRequestShowsTheFileAsItIsThen)
+{
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir);
+    PreparedImages images;
+    images.prepare({ path });
+    EXPECT_EQ(images.take(path, QSize()).pixelColor(5, 5), QColor(Qt::red));
+
+    // The picture handed out is forgotten, so the file's new content is what comes next.
+    ASSERT_EQ(savedPicture(dir, QStringLiteral("picture.png"), Qt::green, Qt::yellow), path);
+    EXPECT_EQ(images.take(path, QSize()).pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST(PreparedImages, AddressesNameTheResourceTheProviderIsAskedFor)
@@ -72,4 +108,9 @@
     QSize size;
     EXPECT_TRUE(provider.requestImage(path, &size, QSize()).isNull());
     EXPECT_FALSE(size.isValid() && !size.isEmpty());
+
+    // Preparing the file does not change that, though the picture itself can be read.
+    preparedImages().prepare({ path });
+    EXPECT_TRUE(provider.requestImage(path, &size, QSize()).isNull());
+    EXPECT_EQ(preparedImages().take(path, QSize()).size(), QSize(40, 20));
 }
